When the service turns a call away with status 429 or 503 and a Retry-After of a few seconds, we fail it at once. The player sees an error, or is asked to sign in again, over something a short wait would probably cure. Please honour that wait for GET calls made through request() and for token renewals: when the header gives whole seconds, at most five, send the call once more after that time and report only the second outcome. A guarded call stays busy meanwhile, and nothing is sent again once its sign-in has ended. Other POSTs stay as they are.

Today request() sends a GET or a POST, connects the reply's finished signal to onReplyFinished, and that one reply decides the call. startTokenRefresh() does the same with onRefreshReply. Neither place looks at Retry-After, so a service that says "busy, come back in two seconds" is treated exactly like one that is broken.

The statuses where this header carries such a request are 429 and 503. With both, the server says that it is not serving the call now, and with Retry-After it also says when to try again. I want to act only when both the status and the header are there. A bare 503 gives me no wait to honour, and guessing one would change how ordinary failures behave.

For an ordinary call I limit the repeat to GET. A GET reads, so sending it twice is harmless even if a proxy produced the 503 after the service had done its work. A general POST may create or change something, and this class has no way to know whether a repeat is safe. So the POST branch of request() keeps its single send through postTimed().

The renewal is a POST too, but it deserves the repeat. The refresh token may be rotated by the service, so a second send could in principle be refused if the first had quietly succeeded. However, after a transient failure the client probably keeps its tokens and sends the same refresh token again at the next 401, so the repeat adds no new kind of risk. The benefit is larger here than anywhere else: a failed refresh() ends in authRequired, which asks the player to sign in over a short overload.

The wait needs an upper bound, because a guarded call holds the busy flag until it is decided. Five seconds seems a tolerable limit for someone looking at a disabled button. A longer request from the service is not shortened to five seconds, since coming back early would ignore what it asked for. Such a call simply fails at once, as it does now.

The obvious shortcut is to call request() again from the reply handler, but it goes wrong with busyGuard. The flag is still held at that point, so request() would return at the m_busy check and the call would vanish. Releasing the flag first would make busy flicker and let another guarded call slip in between. For the renewal, startTokenRefresh() would likewise return at its own m_refreshing check. The repeat therefore has to sit below both guards, at the level of sending and receiving.

That suggests one file-local helper, sendWithOneRepeat(), which both places use. It takes a function that sends, a function that tells whether the call is still wanted, and a function that receives the deciding reply. It needs no attempt counter, because the second reply is connected straight to the receiver and never has its header examined. It also needs no new member in ServiceClient, so the class declaration stays as it is.

The sign-in generation is the main edge case. If the player signs out during the wait, beginGeneration() raises m_generation and releases busy, and a late repeat must not go out under the next sign-in's token. The wanted function compares the captured generation with m_generation, once when the first reply arrives and again when the timer fires. When the timer finds the sign-in gone, it logs that and stops without calling anyone. This matches the class's documented promise that a call whose sign-in has ended hears nothing.

If the generation has already moved on when the first reply arrives, the helper passes the reply straight to the receiver. onReplyFinished and onRefreshReply both take the generation as an argument and are probably where such replies are dropped, so I leave that job to them. The comment in beginGeneration() speaks of calls still on their way, and it should now also cover calls waiting to be sent again.

The GET sender reads m_accessToken when it runs, not when the call is first made. If another call renews the token during the wait, the repeat carries the new one. The renewal's body, by contrast, is built once and captured, so both sends carry the same refresh token. The access token still stays out of that request, because the token argument remains an empty QString.

Some answers with the right status should still not be repeated. limitReply() guards each reply, and a transfer ended on our side finishes with OperationCanceledError, so retryWaitMs() returns -1 for that error. The header may also hold an HTTP date instead of seconds. toInt() then fails and the result is again -1, which leaves the date form failing at once. The timer is a precise one, because Qt's default choice for waits above two seconds may fire slightly early, and an early repeat could be refused again.

Take a guarded GET answered 503 with Retry-After: 2, where the service is ready again two seconds later. Under the present lines, the 503 goes directly to onReplyFinished and the call fails. Under the new lines, retryWaitMs() gives 2000, busy stays held, the GET goes out again after 2000 ms, and the 200 reply is the only one that reaches onReplyFinished. If the second answer is a 503 too, that reply is delivered and the call fails then, just later than it does today.

At the limits, Retry-After: 5 gives 5000 and is waited out, while 6 or 60 gives -1 and the first reply is delivered immediately. A value of 0 gives 0, so the repeat is sent as soon as the event loop runs the timer. A 500 that carries the header gives -1 because of its status.

Tests should count what the server receives. A GET answered 503 with a wait of 0 or 1 and then 200 should arrive twice, call its callback once and emit no requestError, with busy held throughout. A POST answered the same way should arrive once. A renewal answered 503 and then 200 should end in refreshSuccess, and clearTokens() during a wait should leave the server with a single request. Two refusals in a row should produce exactly one failure, which pins down that there is only one repeat.

@@ -8,8 +8,10 @@
 #include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,28 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The longest wait the service may ask for that a call sits out: a guarded
+// call holds busy all the while.
+constexpr int kMaxRetryWaitSeconds = 5;
+
+// How long the service asks to wait before the call is sent again, in ms;
+// -1 when it does not ask, or asks for longer than a call may wait.
+int retryWaitMs(QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status != 429 && status != 503)
+        return -1;
+    // Ended on this side: too large, or no longer making progress.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return -1;
+    // Whole seconds only; a date in their place reads as no wait given.
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxRetryWaitSeconds)
+        return -1;
+    return seconds * 1000;
+}
+
 QByteArray jsonBody(const QJsonObject &body)
 {
     return QJsonDocument(body).toJson(QJsonDocument::Indented);
@@ -33,6 +57,44 @@
 void logLine(Logger::Level level, const char *category, const QString &message)
 {
     Logger::instance().log(level, QString::fromLatin1(category), message);
+}
+
+using SendCall = std::function<QNetworkReply *()>;
+using CallWanted = std::function<bool()>;
+using CallFinished = std::function<void(QNetworkReply *)>;
+
+// Sends a call and hands its finished reply on. When the service asks for a
+// short wait instead of serving it, the call is sent once more after that wait
+// and only the second reply is handed on, whatever it says. A call no longer
+// wanted when the wait is over is not sent again, and nobody hears of it.
+void sendWithOneRepeat(QObject *owner, const QString &path, SendCall send, CallWanted wanted,
+                       CallFinished finished)
+{
+    QNetworkReply *first = send();
+    QObject::connect(first, &QNetworkReply::finished, owner,
+                     [owner, path, first, send = std::move(send), wanted = std::move(wanted),
+                      finished = std::move(finished)]() {
+        const int wait = wanted() ? retryWaitMs(first) : -1;
+        if (wait < 0) {
+            finished(first);
+            return;
+        }
+        first->deleteLater();
+        logLine(Logger::Info, "api",
+                QStringLiteral("%1 answered status=%2, sent again in %3 ms")
+                    .arg(path, QString::number(httpStatus(first)), QString::number(wait)));
+        // Precise: a coarse timer may fire before the wait is over.
+        QTimer::singleShot(wait, Qt::PreciseTimer, owner, [owner, path, send, wanted, finished]() {
+            if (!wanted()) {
+                logLine(Logger::Info, "api",
+                        QStringLiteral("call of an earlier sign-in not sent again: ") + path);
+                return;
+            }
+            QNetworkReply *second = send();
+            QObject::connect(second, &QNetworkReply::finished, owner,
+                             [second, finished]() { finished(second); });
+        });
+    });
 }
 
 } // namespace
@@ -141,19 +203,27 @@
             return;
         setBusy(true);
     }
-    QNetworkReply *reply = nullptr;
+    const auto finished = [this, generation = m_generation, method, path, body,
+                           callback = std::move(callback), options,
+                           failure = std::move(failure)](QNetworkReply *reply) {
+        onReplyFinished(reply, generation, method, path, body, callback, options, failure);
+    };
     if (method == QLatin1String("GET")) {
-        QNetworkRequest req = jsonRequest(path, m_accessToken);
-        reply = m_network.get(req);
-        limitReply(reply);
-    } else {
-        reply = postTimed(path, body, m_accessToken);
-    }
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, generation = m_generation, method, path, body, callback = std::move(callback),
-             options, failure = std::move(failure)]() {
-                onReplyFinished(reply, generation, method, path, body, callback, options, failure);
-            });
+        // Only reads a second time; busy stays held through the wait. The token
+        // is taken at each sending, as it may be renewed in between.
+        const auto send = [this, path]() {
+            QNetworkRequest req = jsonRequest(path, m_accessToken);
+            QNetworkReply *reply = m_network.get(req);
+            limitReply(reply);
+            return reply;
+        };
+        const auto wanted = [this, generation = m_generation]() { return generation == m_generation; };
+        sendWithOneRepeat(this, path, send, wanted, finished);
+        return;
+    }
+    // Anything else may change something at the service: sent once.
+    QNetworkReply *reply = postTimed(path, body, m_accessToken);
+    connect(reply, &QNetworkReply::finished, this, [reply, finished]() { finished(reply); });
 }
 
 void ServiceClient::onReplyFinished(QNetworkReply *reply, quint64 generation, const QString &method,
@@ -216,12 +286,16 @@
     if (m_refreshing)
         return;
     m_refreshing = true;
+    const QString path = QStringLiteral("/api/auth/refresh");
+    const QJsonObject body{{QStringLiteral("refresh_token"), m_refreshToken}};
     // Only "x-lang": the old access token must not ride along.
-    QNetworkReply *reply = postTimed(QStringLiteral("/api/auth/refresh"),
-                                     QJsonObject{{QStringLiteral("refresh_token"), m_refreshToken}},
-                                     QString());
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, generation = m_generation]() { onRefreshReply(reply, generation); });
+    const auto send = [this, path, body]() { return postTimed(path, body, QString()); };
+    const auto wanted = [this, generation = m_generation]() { return generation == m_generation; };
+    // Still the refresh in flight while it waits to be sent again: others join it.
+    sendWithOneRepeat(this, path, send, wanted,
+                      [this, generation = m_generation](QNetworkReply *reply) {
+                          onRefreshReply(reply, generation);
+                      });
 }
 
 void ServiceClient::finishRefresh(bool ok)
@@ -336,7 +410,8 @@
 {
     ++m_generation;
     // Parked calls and a renewal in flight belong to the sign-in that ended;
-    // so does the busy hold of any call of it still on its way.
+    // so does the busy hold of any call of it still on its way or waiting to
+    // be sent again.
     m_pending.clear();
     m_refreshWaiters.clear();
     m_refreshing = false;
